Input::BeginFrame does avoidable heap work on frames that have events, which includes most frames during a drag. It builds temporary containers for the call and then replaces the event queue with one of them, so storage the queue already owns is thrown away. Key and text events are also searched for among the touches, and queued typed text is copied more often than needed. Frames with input should reuse the queue's storage and need no temporary containers. Touches, phases, key presses, typed text and the order of held-back events must stay exactly as they are.

BeginFrame runs once per frame, and the early return for an empty queue already makes sure that a frame at rest allocates nothing. As soon as a single event is queued, that care ends. The call then creates a std::vector<int> named changed and a std::deque<Event> named later, and finishes with _queue = std::move(later). During a drag the window front end queues pointer moves, so this is probably the normal case in exactly the frames where smoothness matters.

The deque is the worse of the two. A default-constructed std::deque is not free in every standard library: libstdc++ allocates its block map and a first block before any element goes in. The move assignment at the end then gives up the storage that _queue had, so the next frame starts from whatever later brought along. A frame with one move and nothing to hold back pays for all of this to end up with an empty queue. The changed vector is cheaper, because it allocates only when a finger begins or ends.

Neither container holds information that is missing elsewhere. A finger id goes into changed in two places: after a Down has added a touch with phase Began, and after an Up or Cancel has set the phase to Ended or Canceled. At the start of the call, lifted touches are erased and every remaining touch is set to Stationary. So during the loop, a touch whose phase is Began, Ended or Canceled belongs to a finger that already changed in this frame, and I can ask the touch itself.

That also removes a second search. Today a finger event scans changed and then scans _touches. With the phase as the answer, one std::find_if over _touches serves both the hold-back test and the switch. A finger with no touch cannot have changed in this frame, because a touch that ends stays in _touches until the next call, so an end iterator correctly means that the event may be applied.

The held-back events can stay in _queue. I keep an iterator, heldEnd, that starts at the beginning of the queue, move each held-back event to that position and advance it. After the loop, erasing from heldEnd to the end leaves the held-back events in their original order, ahead of anything queued later. Nothing is inserted into the deque while the loop runs, so both the loop's iterators and heldEnd stay valid.

Writing into the container I am reading from needs one check: an event must never be moved onto itself. The first event cannot be held back, because at that point each touch is Stationary. So at least one event has been applied before the first hold-back, and heldEnd always lies strictly before the event being read. This argument is short but not obvious, so it belongs in a comment next to heldEnd.

Take an empty touch list and a queue of Down, Up and Down for finger 0, with the first Down at (10, 20). At present the first call adds a touch with Began, puts 0 into changed, and moves the Up and the second Down into later, which becomes the queue. In the new version the Down gives the same touch, the Up finds phase Began and moves from index 1 to index 0, and the second Down moves from index 2 to index 1. The erase then drops the last slot, which leaves Up, Down.

On the second call the touch is first set to Stationary, so the Up applies and sets Ended, and the Down is held back because it finds that phase. On the third call the ended touch is erased before the queue is read, so the Down finds no touch and gives Began. That is the sequence of Began, Ended and Began that the comment above the loop promises, and it comes out of both versions.

For a frame that holds only moves of a finger that is already down, the present code still constructs later and swaps it in. In the new version heldEnd never leaves the beginning and the erase empties the queue in place. Common deque implementations keep at least one block when they are emptied, so a few events per frame should then need no allocation. A large burst can still make the deque take more blocks, and _touches, _keysDown and _typed can still grow, so I do not claim that a frame with input never allocates.

Key and text events have no finger, but today they still go through the search over _touches with their default fingerId before the switch reaches them. I handle both at the top of the loop, before the search. Their cases stay in the switch as an empty branch, so that it still names each EventKind and a compiler warning about an unhandled kind stays useful. Keys and text are appended in queue order as before, since nothing in that path is ever held back.

On the queueing side, TextTyped copies the string into a local Event and then copies the whole event again with push_back(e). Moving the local into the queue leaves one copy of the text. KeyDown gets the same treatment for consistency, although its gain is small because its text is empty. The std::move calls justify including <utility> directly. The check for a lifted finger is needed both when old touches are erased and when events are held back, so I give it one small function for both.

I considered two other ways. Merging consecutive moves in PointerMove would shorten the queue further, but deltaPosition is a float sum of the steps, so one merged step could round differently, and a finger that goes away and comes back within a frame could lose its Moved phase. Keeping the scratch containers as members would also save allocations, but it needs a change to the class declaration and would preserve state that the touches already carry.

Existing tests of phases should hold unchanged. Worth pinning down is a queue of Down, Up, Down and Up for one finger, read over four calls, with a second finger's events and a key press mixed in: the second finger and the key must show in the first frame, and the first finger must change phase once per frame in order. Another test should queue a new event while older ones are still held back and check that the older ones go first. A Down for a finger that is already Stationary must also stay ignored and must not hold back an Up that follows it.

@@ -2,13 +2,30 @@
  * Queues raw pointer, key and text events and turns them into the state of one frame. The event
  * calls only append to _queue; touches, keys and typed text change when BeginFrame takes the queue
  * in order. Events it cannot apply yet, because their finger already began or ended in this frame,
- * go back into the queue for the next call.
+ * stay in the queue for the next call. The queue is worked through in place, so that a frame with
+ * input needs no containers of its own.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The finger left the screen, by an up or a cancel.
+bool HasLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Only meaningful while BeginFrame takes the queue: it has set every older touch to Stationary by
+// then, so any of these phases was given in this frame.
+bool ChangedThisFrame(const Touch& t) {
+    return t.phase == TouchPhase::Began || HasLifted(t);
+}
+
+} // namespace
 
 void Input::PointerDown(int fingerId, Vector2 pixel) {
     _queue.push_back(Finger(EventKind::Down, fingerId, pixel));
@@ -26,13 +43,13 @@
     Event e;
     e.kind = EventKind::Key;
     e.key = key;
-    _queue.push_back(e);
+    _queue.push_back(std::move(e));
 }
 void Input::TextTyped(const std::string& utf8) {
     Event e;
     e.kind = EventKind::Text;
     e.text = utf8;
-    _queue.push_back(e);
+    _queue.push_back(std::move(e));
 }
 
 Input::Event Input::Finger(EventKind kind, int fingerId, Vector2 pixel) {
@@ -59,10 +76,9 @@
 }
 
 void Input::BeginFrame() {
-    // Fingers that lifted last frame are gone; the rest start the frame at rest.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // Fingers that lifted last frame are gone; the rest start the frame at rest. ChangedThisFrame
+    // relies on both.
+    std::erase_if(_touches, HasLifted);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -74,24 +90,34 @@
         return; // nothing came in: a frame at rest allocates nothing
     }
 
-    std::vector<int> changed; // fingers that already began or ended in this frame
-    std::deque<Event> later;
+    // Held-back events are packed at the front of the queue, and heldEnd is the place for the next
+    // one. The first event is never held back, since no finger has changed yet, so heldEnd always
+    // lies before the event being read and no event is moved onto itself.
+    auto heldEnd = _queue.begin();
     // With down, up, down of one finger queued together, the first frame shows Began, the second
     // Ended, and the third Began again: the old touch is erased before its second down is looked
     // at.
     for (Event& e : _queue) {
-        const bool fingerEvent = e.kind != EventKind::Key && e.kind != EventKind::Text;
-        if (fingerEvent && std::find(changed.begin(), changed.end(), e.fingerId) != changed.end()) {
-            later.push_back(std::move(e)); // one phase change per finger and frame
+        // Keys and text belong to no finger, so they need no search and are never held back.
+        if (e.kind == EventKind::Key) {
+            _keysDown.push_back(e.key);
+            continue;
+        }
+        if (e.kind == EventKind::Text) {
+            _typed += e.text;
             continue;
         }
         auto it = std::find_if(_touches.begin(), _touches.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        if (it != _touches.end() && ChangedThisFrame(*it)) {
+            *heldEnd = std::move(e); // one phase change per finger and frame
+            ++heldEnd;
+            continue;
+        }
         switch (e.kind) {
         case EventKind::Down:
             if (it == _touches.end()) {
                 _touches.push_back(Touch{e.fingerId, e.pixel, {}, TouchPhase::Began});
-                changed.push_back(e.fingerId);
             }
             break;
         case EventKind::Move:
@@ -113,19 +139,16 @@
                     it->position = e.pixel;
                 }
                 it->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                changed.push_back(e.fingerId);
             }
             break;
         case EventKind::Key:
-            _keysDown.push_back(e.key);
-            break;
         case EventKind::Text:
-            _typed += e.text;
-            break;
+            break; // taken before the search
         }
     }
     // The held-back events keep their order and go ahead of whatever is queued after this call.
-    _queue = std::move(later);
+    // Erasing the rest, instead of assigning a new queue, lets the deque reuse its storage.
+    _queue.erase(heldEnd, _queue.end());
 }
 
 } // namespace engine
